The usage text puts --modern before the source file, but the tests combine the two only in the opposite order. Cover --modern given first, also together with "--", and check that an extra file or an unknown option beside it is still refused.

The argument table has three cases with `--modern`: alone, after `plan.dxf`, and after `"--"`, where it is a file name. None of them gives the option first and a file second, although `kStartUsage` reads `[--modern] [元ﾌｧｲﾙ]`. A parser that stopped reading after `--modern` could break the documented order without failing a case here. The two refusals, for `-x` and for a second file `b.dxf`, are likewise checked only without the option.

The accepted combinations belong in the table, because each has a definite `sourcePath`, an empty `error` and `modern` set to true. Today `{"plan.dxf", "--modern"}` expects `plan.dxf` with `modern` true, while `{"--modern", "plan.dxf"}` has no expectation. With the new case it must give the same result. `{"--modern", "--", "-plan.dxf"}` must give the file `-plan.dxf` in modern mode. `{"--modern", "--", "--modern"}` is the sharpest of the three, since the same word has to be the option before `"--"` and the file name after it.

The refusals do not fit the table as well. The table also compares `modern`, and the header only says that a non-empty `error` means the arguments cannot be used. It does not say what `modern` holds then, and I do not want to fix a value that nobody has promised. A separate test can check the error and leave `modern` alone. For `{"a.dxf", "--modern", "b.dxf"}` it expects an empty `sourcePath` and `余分な引数があります: b.dxf`, the same outcome that the table requires for `{"a.dxf", "b.dxf"}`. It expects the same with `--modern` in front, so the option neither counts as the one file nor hides the second one. For `{"--modern", "-x"}` it expects the message that names `-x`.

These expectations follow from the header and the existing cases, so `ParseStartOptions` probably meets them already, which a run has to confirm. The refusal test uses no links and compares no absolute paths, so it can stand outside the `__WINDOWS__` condition and run on every platform. Because two argument orders share one loop, a trace with the first argument shows which order failed.

@@ -73,6 +73,10 @@
                     StartCase{{"a.dxf", "b.dxf"}, "", "余分な引数があります: b.dxf"},
                     StartCase{{""}, "", "元ﾌｧｲﾙ名が空です。"},
                     StartCase{{"--modern"}, "", "", true},
+                    // The order that the usage gives.
+                    StartCase{{"--modern", "plan.dxf"}, "plan.dxf", "", true},
+                    StartCase{{"--modern", "--", "-plan.dxf"}, "-plan.dxf", "", true},
+                    StartCase{{"--modern", "--", "--modern"}, "--modern", "", true},
                     StartCase{{"plan.dxf", "--modern"}, "plan.dxf", "", true},
                     StartCase{{"--", "--modern"}, "--modern", ""}));
 
@@ -90,4 +94,20 @@
 }
 #endif
 
+// --modern neither counts as the one file nor hides a wrong argument. What
+// modern holds beside an error is left open.
+TEST(StartOptionsTest, RefusesWrongArgumentsBesideModern) {
+    for (const std::vector<wxString>& arguments :
+         {std::vector<wxString>{"--modern", "a.dxf", "b.dxf"},
+          std::vector<wxString>{"a.dxf", "--modern", "b.dxf"}}) {
+        SCOPED_TRACE(arguments[0].ToStdString());
+        const StartOptions options = ParseStartOptions(arguments);
+        EXPECT_EQ(options.sourcePath, wxString());
+        EXPECT_EQ(options.error, wxString::FromUTF8("余分な引数があります: b.dxf"));
+    }
+    const StartOptions unknown = ParseStartOptions({"--modern", "-x"});
+    EXPECT_EQ(unknown.sourcePath, wxString());
+    EXPECT_EQ(unknown.error, wxString::FromUTF8("不明なオプションです: -x"));
+}
+
 }  // namespace
